The command table accepts rows that break its own rules. Two rows can share a name, a name need not be lower snake case, and a command that works on vaults, notes or folders can be marked synchronous, which puts its disk work on the main thread. The build accepts all three, and the test compares rows with a hand-kept list that can repeat the same mistake.

Make each of these mistakes stop the build, with a message that says which rule is broken. The commands, their names, modes, handlers and order must stay as they are.

The table is a single constexpr array, kTable, and its rules live only in comments. The comment above it says that synchronous commands run on the main thread and must stay quick, and that everything that touches the disk is asynchronous. The declaration of command_table promises that names are unique, and CommandSpec describes name as lower snake case, compared byte for byte. The compiler checks none of this. It only checks that each row has the right types.

The existing safety net is command_table_test.cc, which holds the list of names and modes that the rows must match. That catches a row that drifts from the list, but the list is a second copy written by the same person. Someone who adds a note command as kSync and writes kSync in the list as well gets a match. The mode rule is about where a handler's work may run, and a copy of the mode says nothing about that.

The cost of each mistake differs. A synchronous handler that reads files holds up the main thread, where the windows live, until it returns. With a repeated name, one of the two handlers is probably never reached, though which one depends on how the dispatcher searches the rows, and that still has to be checked. A name in another style works, but every page then has to use the odd spelling.

Since the array is already built at compile time, the natural place for the rules is a set of static_asserts beside it. A check at start-up inside command_table would run on every launch for data that cannot change, and it would need a way to report failure that the function does not have. More cases in the test would help, but they speak up only when the tests run, while the build is the first thing anyone who adds a row does.

Uniqueness and spelling can be checked over the whole table. The mode rule cannot, because the shell's own rows legitimately mix modes: export_pdf is kAsync and reveal_last_export, right after it, is kSync. What separates the two kinds of row is where the handler comes from. The handlers in the commands namespace are the ones on vaults, notes and folders, and the headers of that namespace describe work on files, the notes database or the search index.

So I split the rows where the Vaults group begins. Everything before that point becomes kShellRows and everything from there on becomes kVaultRows. A small consteval function, joined, copies the first list and then the second into a new kTable. I prefer this to naming the synchronous commands in an exception list, because that would be one more copy to maintain. The split is also one that the file's opening comment already describes in words.

The order of the rows does not change, since the cut falls between two neighbouring groups and joined keeps each list's own order. command_table still returns a span over kTable, which is still a constant array with static lifetime. App receives that span in the program and in several test fixtures, and the table's test iterates over it, so they all get the same rows as before.

Each check is a constexpr function that returns the index of the first offending row, or the number of rows when there is none. The static_assert compares that index with size(). A plain bool would be shorter, but on failure GCC and Clang usually print both sides of a comparison, so the index points to the bad row. In a long table, that spares the reader a search.

For a repeated name, suppose a second row called "timing_mark" is pasted directly below the first. Today the array simply has one more element and the file compiles. With the check, first_repeated compares row 1 with row 0, finds equal names and returns 1. That is not kTable.size(), so the build stops with "two rows have the same name". For the mode, suppose open_vault, the first row of kVaultRows, is changed to kSync. Today that compiles too, whereas first_synchronous then returns 0 and the third assertion fails.

The spelling check needs some care at the ends of a name. is_lower_snake starts with before set to an underscore, so a leading underscore is refused by the same test that refuses a double one. The final test, before != '_', refuses a trailing underscore and also an empty name, for which the loop never runs. "timing_mark" passes, while "timingMark" fails at the capital M. Digits are allowed anywhere in a word, since nothing in the naming rule excludes them.

I considered checking for a missing handler as well, but I leave it out. Comparing a function's address with nullptr in a constant expression is not accepted by every compiler configuration, GCC with its undefined-behaviour sanitizer being the awkward case, and a check that breaks such a build is worse than none. One limit remains: a handler from the commands namespace that is placed in kShellRows escapes the mode check. The comments therefore say which list a new row belongs in.

The comparison of names is quadratic, but for a table of this size it is a trivial amount of constant evaluation, and it costs nothing at run time. The includes grow by <algorithm> for std::ranges::copy, <cstddef> for std::size_t and <string_view> for the parameter of is_lower_snake. The opening comment has to change because it speaks of one array that holds the rows, and the advice on adding a row has to mention the two lists.

The existing test should pass as it stands, because it sees the same names and modes. It keeps its value too: the assertions cannot tell whether a name is the one that the pages call, or whether a command has been dropped, and the full list covers both. The new rules need no run-time test, since a table that breaks one of them never compiles. Trying one bad row of each kind by hand is enough to confirm that the right message appears.

@@ -1,14 +1,17 @@
 /*
  * Ties each command name the front end can invoke to the function that answers it and to the way
- * it is run. The rows sit in one constant array, built at compile time, and command_table hands it
- * out as a read-only view. The handlers come from two places: those in the commands namespace work
- * on vaults, notes and folders, and those in the shell work on windows, shortcuts, quitting,
- * updates and PDF export. Nothing is registered at run time, so a handler can be reached through
- * this table only once it has a row.
+ * it is run. The handlers come from two places, and each place has its own list of rows: those in
+ * the shell work on windows, shortcuts, quitting, updates and PDF export, and those in the commands
+ * namespace work on vaults, notes and folders. The two lists are joined into one constant array and
+ * checked at compile time, and command_table hands that array out as a read-only view. Nothing is
+ * registered at run time, so a handler can be reached through this table only once it has a row.
  */
 #include "shell/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/agent_commands.h"
 #include "commands/attachment_commands.h"
@@ -33,12 +36,58 @@
 using runtime::CommandMode;
 using runtime::CommandSpec;
 
+// The rows of `first`, then those of `second`, each list in its own order.
+template <std::size_t N, std::size_t M>
+consteval std::array<CommandSpec, N + M> joined(const std::array<CommandSpec, N>& first,
+                                                const std::array<CommandSpec, M>& second) {
+  std::array<CommandSpec, N + M> rows{};
+  std::ranges::copy(second, std::ranges::copy(first, rows.begin()).out);
+  return rows;
+}
+
+// Whether `name` is words of a-z and 0-9 joined by single underscores.
+constexpr bool is_lower_snake(std::string_view name) {
+  char before = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// The checks of the rows. Each answers the index of the first row that
+// breaks its rule, or the number of rows when none does, so that a failed
+// assertion can show where the bad row is.
+constexpr std::size_t first_repeated(std::span<const CommandSpec> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (rows[earlier].name == rows[at].name) return at;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_misspelled(std::span<const CommandSpec> rows) {
+  std::size_t at = 0;
+  while (at < rows.size() && is_lower_snake(rows[at].name)) ++at;
+  return at;
+}
+
+constexpr std::size_t first_synchronous(std::span<const CommandSpec> rows) {
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at].mode != CommandMode::kSync) ++at;
+  return at;
+}
+
 // One row per command: {"name", mode, handler} (and CommandInput::kBytes for
 // the command that takes raw bytes). Synchronous commands run on the main
 // thread and must stay quick; everything that touches the disk is
 // asynchronous. command_table_test.cc holds the full list of names and
 // modes every row must match.
-constexpr auto kTable = std::to_array<CommandSpec>({
+
+// The rows of the shell's own handlers, which run in either mode.
+constexpr auto kShellRows = std::to_array<CommandSpec>({
     // Settings file and timing marks.
     {"timing_mark", CommandMode::kSync, timing_mark},
     // Windows and panels.
@@ -65,6 +114,12 @@
     // PDF export.
     {"export_pdf", CommandMode::kAsync, pdf_export::export_pdf},
     {"reveal_last_export", CommandMode::kSync, pdf_export::reveal_last_export},
+});
+
+// The rows of the handlers in the commands namespace. They work on the
+// vault's files and the stores derived from them, so every row here must be
+// asynchronous.
+constexpr auto kVaultRows = std::to_array<CommandSpec>({
     // Vaults.
     {"open_vault", CommandMode::kAsync, commands::open_vault},
     {"close_vault", CommandMode::kAsync, commands::close_vault},
@@ -117,13 +172,22 @@
     {"suggest_for_note", CommandMode::kAsync, commands::suggest_for_note},
 });
 
+// The whole table, as command_table hands it out.
+constexpr auto kTable = joined(kShellRows, kVaultRows);
+
+static_assert(first_repeated(kTable) == kTable.size(), "two rows have the same name");
+static_assert(first_misspelled(kTable) == kTable.size(), "a row's name is not lower snake case");
+static_assert(first_synchronous(kVaultRows) == kVaultRows.size(),
+              "a command on vaults, notes or folders must be asynchronous");
+
 }  // namespace
 
 // The span points at the constant array, so it stays valid for the whole run and may be kept
 // without a copy. A command is known by the string in its row, not by its function's name:
 // "capture_shortcut" runs get_capture_shortcut, and "find_shortcut" runs get_find_shortcut.
 // Changing a string therefore breaks the pages that call it, while renaming a function does not. A
-// new row needs its handler's header included above and an entry of the same name and mode in
+// new row goes into kVaultRows when its handler is in the commands namespace, and into kShellRows
+// otherwise. It needs its handler's header included above and an entry of the same name and mode in
 // kAllCommands in command_table_test.cc, or the test of the rows fails.
 std::span<const CommandSpec> command_table() { return kTable; }
 
